The sweep for leftover tokens recognises a Base64 spelling only when the token was encoded entirely on its own. A token encoded together with neighbouring text, such as a whole "Bearer …" value, goes unnoticed, so the sweep can pass when it should fail. It should find such tokens too, with a test that proves it.

filesHolding compares each file with a fixed list of spellings: the UTF-8 bytes, two Base64 encodings of those bytes, and the UTF-16 bytes. Base64 works in groups of three bytes, so the characters a token turns into depend on how many bytes stand before it, modulo three. The present forms cover only a token that starts a group, and they also include whatever padding ends the encoding. For a 32-character token, each Base64 form is 44 characters ending in "=". If a file holds the Base64 of "Bearer " plus that token, the seven leading bytes shift every group and neither form matches. Even without a prefix, one byte after the token replaces the padding and the match is lost.

I build the Base64 forms for each of the three possible offsets. Each one encodes zero, one or two filler bytes followed by the token, after chopping the bytes that do not complete a group. Then I skip the leading characters that the filler influences: none, two or three. What remains depends on the token alone. For 32 characters this gives forms of 40, 42 and 41 characters, and the "Bearer " case matches the second one. The form at offset zero is a prefix of the present Base64 form, so anything found today is still found.

Decoding every Base64-looking run in the files would be the alternative, but it needs rules for where a run starts and ends, and databases and logs are full of accidental candidates. Fixed forms keep the existing search loop as it is. They stay long enough that a chance match is not a concern. I keep both the standard and the URL alphabet, and the two raw spellings are unchanged.

The sweep normally expects an empty result, so a blind spot in it looks like success. The test therefore plants a file containing a fresh token after zero, seven and two bytes, which covers all three offsets, with a newline behind it so that the padding cannot help. It expects exactly that path back each time, and deletes the file before comparing, so that a failed comparison leaves nothing behind for the later sweep.

@@ -63,8 +63,15 @@
   // Every file below the home whose bytes hold the token in any of its likely spellings.
   static QStringList filesHolding(const QString& token) {
     const QByteArray utf8 = token.toUtf8();
-    const QList<QByteArray> forms = {utf8, utf8.toBase64(), utf8.toBase64(QByteArray::Base64UrlEncoding),
-                                     QByteArray(reinterpret_cast<const char*>(token.utf16()), token.size() * 2)};
+    QList<QByteArray> forms = {utf8, QByteArray(reinterpret_cast<const char*>(token.utf16()), token.size() * 2)};
+    // Base64 spells the token in three ways, by the number of bytes before it modulo three.
+    // Only the characters that depend on no neighbouring byte are looked for.
+    for (int before = 0; before < 3; ++before) {
+      QByteArray groups = QByteArray(before, '\0') + utf8;
+      groups.chop(groups.size() % 3);
+      for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding})
+        forms << groups.toBase64(alphabet).mid(before ? before + 1 : 0);
+    }
     QStringList out;
     QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -113,6 +120,20 @@
     g_log = nullptr;
   }
 
+  void theSweepFindsATokenInsideABase64Text() {
+    const QString token = randomToken();
+    QFile file(QDir::home().filePath(QStringLiteral("planted.txt")));
+    for (const QByteArray& before : {QByteArray(), QByteArray("Bearer "), QByteArray("a:")}) {
+      const QByteArray text = before + token.toUtf8() + "\n";
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(text.toBase64());
+      file.close();
+      const QStringList found = filesHolding(token);
+      QVERIFY(file.remove());
+      QCOMPARE(found, QStringList{file.fileName()});
+    }
+  }
+
   void pairingSyncAndALibrarySwitchLeaveTheTokensInTheKeyringOnly() {
     const QString firstToken = randomToken();
     const QString secondToken = randomToken();
